The probe test for the large-file scan covers the early refusals, the scan's answer, the move to the Trash and the refused moves in one run, so one fatal failure hides everything after it. It also has gaps. The only scanned file that changes before the move changes its size, and nothing shows that a refused move leaves the files alone. Please let these subjects fail independently, and cover same-size rewrites, replaced files and files made after the scan. Check the candidates' paths and sizes too. No present check may be lost, because this command removes users' files.

ScanMoveAndTheirRefusals is one TEST that carries a single LiveProbe through four subjects: the refusals before any scan, the scan's answer, the move, and the refusals of the move. Each subject inherits whatever the earlier ones left behind. The scan's id is even protected by a comment, which says that the early refusals use other ids so as not to spoil it.

The first cost of this is hidden failures. ASSERT_TRUE(result.is_object()) ends the whole test when the scan answers an error, and ASSERT_TRUE(move.is_object()) does the same after the move. In both cases the limit of 200 files, the blank scope and the reading of the Trash are not tried at all. Someone who sees the failure learns about one subject and nothing about the others.

The second cost is weak evidence. The refusals of the move run after a successful move, when big.mkv and B.mp4 are already in the Trash. The present lines compare only the error text there, and they could hardly say more, because two of the three listed files have gone by then. A refusal that still went on to move unchanged files would go unnoticed, because none of the listed ones is left by then.

The third gap is the kind of change that the move is tried against. The only altered file is b.mp4, which grows from 60 to 61 MiB, so its size alone gives it away. The scan session, however, records more than the size: it keeps the file's identity, its modification time and its change time. The change time is there so that a write whose modification time is set back afterwards is still noticed. A regression that compared only sizes would pass the present test.

I want one test per subject, each with its own home, tree and probe. The setup then has to be shared, and I put it in a small struct, LargeTree, which holds the ProbeHome, the folder, its canonical path and the LiveProbe. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so any other plain TEST under LargeFilesProbe would have to be converted as well. A struct that each test declares as a local avoids that and keeps the suite name.

The order of the members in LargeTree matters. The files must exist before the probe starts, as they do today, and the probe must end before its home is deleted. If probe is the last member, both follow from the language rules: members are initialised in declaration order and destroyed in reverse order. I state this in a comment, because moving that member would break it silently.

LargeTree also gets scan, move_to_trash and listed, so the id abcdefgh-1234567 and the shape of the arguments are written once. scan sends the same call each time. The check that an id serves for only one scan therefore becomes a second large.scan(), which still expects "Cleanup session already used or cancelled".

The early refusals keep their calls and expected texts. Their comment about sparing the later scan's id is no longer true and has to be replaced. The loop over the sizes 1.5 and -1 rests on the claim that those calls fail before a session is opened. I can now check that claim directly by running a well-formed scan with the same id, abcdefgh-1234560, and expecting an answer. In the single test that would have been one more scan in front of the main one, but here it disturbs nothing.

The scan's answer is checked by name and order today, and only the first candidate has its folder hint compared. The paths are what a caller hands back to the move, so they deserve a check, and so do the sizes. For this tree the first path is root + "/Videos/big.mkv" with 94371840 bytes, and the two 60 MiB files have 62914560 bytes each.

For the new move case I ask for four files in one call. B.mp4 gets one byte rewritten in place and its old modification time restored. b.mp4 is replaced by another file of 60 MiB through a rename. late.mp4 is made only after the scan, and big.mkv is left alone. The expected answer has requested 4, moved 1, failed 3 and freed_bytes 94371840. The three failures carry "File changed or was not in this scan; scan again", which is the text that the session check gives for this situation.

B.mp4 shows the difference best. Under the present lines no file has the same size before and after a change, so a comparison of 62914560 with 62914560 never has to be overruled by anything else. In the new case the size and the modification time are both equal, and only the change time tells the two states apart. I assert that the restored time really reads back as the old one, since otherwise the modification time could give the change away and the case would prove less than it claims.

The change time has one trap. The kernel may stamp files from a coarse clock that advances in steps of some milliseconds, so a write that follows very soon after the file's creation could in theory get the same stamp. Starting the probe and scanning probably takes longer than one step, but I don't want to rely on that. A pause of 50 ms before the rewrite is cheap and well above such a step. It needs the thread and chrono headers, and the rewrite uses an fstream, so I include all three.

Reading the Trash through trash-list is needed in three tests now, so it becomes a function, trashed_below. ASSERT_TRUE cannot be used in a function that returns a value. A program that does not start is therefore reported with ADD_FAILURE, which still fails the test even where an empty list is expected. The refused moves can then show that all three files are still there and that the Trash holds nothing from below the root, while the successful move keeps its exact expectation of B.mp4 and Videos/big.mkv.

Each of the five tests now starts a probe, and three of them run trash-list, so the suite costs a few more short processes. The files are sparse, so the extra trees take next to no disk space. The old test name goes away with the split, and I still have to check that no test filter elsewhere names it. No existing expectation is dropped: every refusal text, the key orders, the tie between B.mp4 and b.mp4 and the records in the Trash are still compared as before.

@@ -3,8 +3,11 @@
 // layer in this process.
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <future>
 #include <regex>
+#include <thread>
 
 #include "app/ipc/bodies/system_tools.h"
 #include "app/ipc/file_commands/probe_home.h"
@@ -91,22 +94,73 @@
   return keys;
 }
 
-TEST(LargeFilesProbe, ScanMoveAndTheirRefusals) {
+// The paths below `root` that the Trash holds, sorted. A program of its own reads them, which shows
+// that the records can be used outside this code as well.
+std::vector<std::string> trashed_below(const ProbeHome& h, const std::string& root) {
+  os::SpawnOptions list;
+  list.program = "trash-list";
+  list.stdout_mode = os::Stdio::Pipe;
+  list.env_set = h.environment();
+  list.env_set.push_back({"LC_ALL", "C.UTF-8"});
+  auto listing = os::run_with_deadline(std::move(list), std::chrono::seconds(60));
+  if (!listing) {
+    ADD_FAILURE() << "trash-list did not start: " << listing.error();
+    return {};
+  }
+  std::vector<std::string> trashed;
+  std::istringstream lines(listing->stdout_bytes);
+  for (std::string line; std::getline(lines, line);) {
+    // A line is a date, a time and a path. The space at index 10 ends the date, so the search from
+    // 11 finds the one at 19 after the time, and the path starts at 20. Without such a space the
+    // whole line is kept and the next test drops it.
+    const std::string path = line.substr(line.find(' ', 11) + 1);
+    if (path.starts_with(root)) trashed.push_back(path);
+  }
+  std::sort(trashed.begin(), trashed.end());
+  return trashed;
+}
+
+// The tree that the scan and the move are tried on, in a home of its own, with one probe for it.
+// Each test makes its own, so none rests on what another has scanned or moved.
+struct LargeTree {
   ProbeHome h;
   const fs::path tree = h.documents / "large";
-  // Two files of one size whose names differ just in case, the lower-case one made first, so that
-  // their order in the answer comes from the sorting and not from their creation.
-  sparse(tree / "b.mp4", 60 * kMiB);
-  sparse(tree / "B.mp4", 60 * kMiB);
-  sparse(tree / "Videos" / "big.mkv", 90 * kMiB);
-  sparse(tree / "small.mp4", 10 * kMiB);
   // The answer's root_path is compared with this text, and the paths to move are built on it, so
   // symbolic links in the temporary folder's path are resolved first.
-  const std::string root = fs::canonical(tree).string();
-  const Json scan{{"scanId", "abcdefgh-1234567"}, {"rootPath", root}};
-  LiveProbe probe(h);
-  // The refusals use other ids than the scan further down. An id serves for one scan, so trying
-  // them with that one could spoil it.
+  const std::string root = made(tree);
+  const std::string scan_id = "abcdefgh-1234567";
+  // Last, so that it starts after the files are made and ends before its home is removed.
+  LiveProbe probe{h};
+
+  std::string scan() {
+    return probe.ask(call_line("scan_large_files", Json{{"scanId", scan_id}, {"rootPath", root}}));
+  }
+  std::string move_to_trash(const std::vector<std::string>& paths, const std::string& scan_root) {
+    return probe.ask(call_line("move_files_to_recycle_bin",
+                               Json{{"paths", paths}, {"scanRoot", scan_root}, {"scanId", scan_id}}));
+  }
+  // The files above the scan's floor, in the order of its answer.
+  std::vector<std::string> listed() const {
+    return {root + "/Videos/big.mkv", root + "/B.mp4", root + "/b.mp4"};
+  }
+
+ private:
+  static std::string made(const fs::path& folder) {
+    // Two files of one size whose names differ just in case, the lower-case one made first, so that
+    // their order in the answer comes from the sorting and not from their creation.
+    sparse(folder / "b.mp4", 60 * kMiB);
+    sparse(folder / "B.mp4", 60 * kMiB);
+    sparse(folder / "Videos" / "big.mkv", 90 * kMiB);
+    sparse(folder / "small.mp4", 10 * kMiB);
+    return fs::canonical(folder).string();
+  }
+};
+
+TEST(LargeFilesProbe, RefusalsBeforeAnyScan) {
+  LargeTree large;
+  LiveProbe& probe = large.probe;
+  const std::string& root = large.root;
+  // No scan has run in this process yet, so there is no session that these calls could find.
   EXPECT_EQ(probe.ask(call_line("scan_large_files", {{"scanId", "short"}, {"rootPath", "/home"}})),
             error_line("Invalid cleanup scan session"));
   EXPECT_EQ(probe.ask(call_line("move_files_to_recycle_bin",
@@ -122,7 +176,15 @@
     EXPECT_TRUE(refused.starts_with(R"({"error":"invalid args `minSizeMb` for command `scan_large_files`)")) << refused;
   }
 
-  const std::string answer = probe.ask(call_line("scan_large_files", scan));
+  // The id is therefore still unused and serves for a call that is well formed.
+  const std::string served =
+      probe.ask(call_line("scan_large_files", Json{{"scanId", "abcdefgh-1234560"}, {"rootPath", root}}));
+  EXPECT_TRUE(Json::parse(served)["ok"].is_object()) << served;
+}
+
+TEST(LargeFilesProbe, TheScanAnswersTheLargestFirst) {
+  LargeTree large;
+  const std::string answer = large.scan();
   const Json result = Json::parse(answer)["ok"];
   ASSERT_TRUE(result.is_object()) << answer;
   // The answer starts with {"ok":{ and the inner brace is at index 6. The order is read from the
@@ -134,7 +196,7 @@
   EXPECT_EQ(result["scan_id"], "abcdefgh-1234567");
   EXPECT_EQ(result["policy_version"], "windows-cleanup-v2");
   EXPECT_EQ(result["min_size_bytes"], 52428800);
-  EXPECT_EQ(result["root_path"], root);
+  EXPECT_EQ(result["root_path"], large.root);
   EXPECT_EQ(result["drive_space"], nullptr);
   ASSERT_EQ(result["candidates"].size(), 3u) << answer;
   // Largest first. The two files of 60 MiB tie and follow by name in byte order, where B (66)
@@ -143,20 +205,36 @@
   EXPECT_EQ(result["candidates"][1]["name"], "B.mp4");
   EXPECT_EQ(result["candidates"][2]["name"], "b.mp4");
   EXPECT_EQ(result["candidates"][0]["folder_hint"], "Videos");
+  // The paths are what a caller hands back to the move. The sizes are 90 and twice 60 MiB.
+  const std::vector<std::string> listed = large.listed();
+  EXPECT_EQ(result["candidates"][0]["path"], listed[0]);
+  EXPECT_EQ(result["candidates"][1]["path"], listed[1]);
+  EXPECT_EQ(result["candidates"][2]["path"], listed[2]);
+  EXPECT_EQ(result["candidates"][0]["size_bytes"], 94371840);
+  EXPECT_EQ(result["candidates"][1]["size_bytes"], 62914560);
+  EXPECT_EQ(result["candidates"][2]["size_bytes"], 62914560);
   // The first "[{" is the start of the candidates, and adding 1 steps over the bracket onto the
   // brace, as written_keys needs.
   EXPECT_EQ(written_keys(answer, answer.find("[{") + 1, 10),
             (std::vector<std::string>{"id", "path", "name", "extension", "category", "size_bytes", "modified_at",
                                       "folder_hint", "risk", "local_reason"}));
   // A scan that ended well uses up its id just as a cancelled one does.
-  EXPECT_EQ(probe.ask(call_line("scan_large_files", scan)), error_line("Cleanup session already used or cancelled"));
+  EXPECT_EQ(large.scan(), error_line("Cleanup session already used or cancelled"));
+}
+
+TEST(LargeFilesProbe, TheMoveTakesScannedFilesToTheTrash) {
+  LargeTree large;
+  const ProbeHome& h = large.h;
+  const fs::path& tree = large.tree;
+  const std::string& root = large.root;
+  const std::string scanned = large.scan();
+  ASSERT_TRUE(Json::parse(scanned)["ok"].is_object()) << scanned;
 
   // One of the three is changed after the scan: it stays where it is.
   fs::resize_file(tree / "b.mp4", 61 * kMiB);
   // The answer's items come in the order of this list, which the checks by index below rely on.
-  const std::vector<std::string> listed = {root + "/Videos/big.mkv", root + "/B.mp4", root + "/b.mp4"};
-  const std::string moved = probe.ask(call_line(
-      "move_files_to_recycle_bin", {{"paths", listed}, {"scanRoot", root}, {"scanId", "abcdefgh-1234567"}}));
+  const std::vector<std::string> listed = large.listed();
+  const std::string moved = large.move_to_trash(listed, root);
   const Json move = Json::parse(moved)["ok"];
   ASSERT_TRUE(move.is_object()) << moved;
   EXPECT_EQ(keys_of(move).size(), 5u);
@@ -173,34 +251,70 @@
   EXPECT_TRUE(fs::exists(h.data / "Trash" / "info" / "big.mkv.trashinfo"));
   EXPECT_TRUE(fs::exists(h.data / "Trash" / "info" / "B.mp4.trashinfo"));
 
+  EXPECT_EQ(trashed_below(h, root), (std::vector<std::string>{root + "/B.mp4", root + "/Videos/big.mkv"}));
+}
+
+TEST(LargeFilesProbe, ARefusedMoveLeavesTheFiles) {
+  LargeTree large;
+  const std::string scanned = large.scan();
+  ASSERT_TRUE(Json::parse(scanned)["ok"].is_object()) << scanned;
   // The limit counts entries, not different files: 201 times the same path is still one too many.
-  std::vector<std::string> many(201, root + "/b.mp4");
-  EXPECT_EQ(probe.ask(call_line("move_files_to_recycle_bin", {{"paths", many}, {"scanRoot", root}, {"scanId", "abcdefgh-1234567"}})),
-            error_line("Select at most 200 files per operation"));
+  const std::vector<std::string> many(201, large.root + "/b.mp4");
+  EXPECT_EQ(large.move_to_trash(many, large.root), error_line("Select at most 200 files per operation"));
   // A root of blanks counts as no root at all.
-  EXPECT_EQ(probe.ask(call_line("move_files_to_recycle_bin", {{"paths", listed}, {"scanRoot", "  "}, {"scanId", "abcdefgh-1234567"}})),
-            error_line("A scan scope is required"));
-
-  // A program of its own reads the Trash back, which shows that the records can be used outside
-  // this code as well.
-  os::SpawnOptions list;
-  list.program = "trash-list";
-  list.stdout_mode = os::Stdio::Pipe;
-  list.env_set = h.environment();
-  list.env_set.push_back({"LC_ALL", "C.UTF-8"});
-  auto listing = os::run_with_deadline(std::move(list), std::chrono::seconds(60));
-  ASSERT_TRUE(listing);
-  std::vector<std::string> trashed;
-  std::istringstream lines(listing->stdout_bytes);
-  for (std::string line; std::getline(lines, line);) {
-    // A line is a date, a time and a path. The space at index 10 ends the date, so the search from
-    // 11 finds the one at 19 after the time, and the path starts at 20. Without such a space the
-    // whole line is kept and the next test drops it.
-    const std::string path = line.substr(line.find(' ', 11) + 1);
-    if (path.starts_with(root)) trashed.push_back(path);
-  }
-  std::sort(trashed.begin(), trashed.end());
-  EXPECT_EQ(trashed, (std::vector<std::string>{root + "/B.mp4", root + "/Videos/big.mkv"}));
+  EXPECT_EQ(large.move_to_trash(large.listed(), "  "), error_line("A scan scope is required"));
+
+  // Both calls named files that the move would have taken otherwise.
+  for (const std::string& path : large.listed()) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(trashed_below(large.h, large.root), std::vector<std::string>{});
+}
+
+// Files of the size that the scan saw, or that it would have listed, which are still not the ones
+// it saw.
+TEST(LargeFilesProbe, FilesOtherThanTheScannedOnesStay) {
+  LargeTree large;
+  const std::string& root = large.root;
+  const std::string scanned = large.scan();
+  ASSERT_TRUE(Json::parse(scanned)["ok"].is_object()) << scanned;
+
+  // Rewritten in place, with its modification time set back: only the change time tells. That time
+  // may advance in steps of some milliseconds, and the pause is longer than such a step.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const fs::path rewritten = large.tree / "B.mp4";
+  const auto written_at = fs::last_write_time(rewritten);
+  {
+    std::fstream file(rewritten, std::ios::in | std::ios::out | std::ios::binary);
+    file.put('x');
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+  fs::last_write_time(rewritten, written_at);
+  ASSERT_TRUE(fs::last_write_time(rewritten) == written_at);
+  ASSERT_EQ(fs::file_size(rewritten), 60 * kMiB);
+  // Another file of the same size under the scanned name.
+  sparse(large.tree / "other.mp4", 60 * kMiB);
+  fs::rename(large.tree / "other.mp4", large.tree / "b.mp4");
+  // Made after the scan.
+  sparse(large.tree / "late.mp4", 60 * kMiB);
+
+  const std::vector<std::string> asked = {root + "/B.mp4", root + "/b.mp4", root + "/late.mp4",
+                                          root + "/Videos/big.mkv"};
+  const std::string moved = large.move_to_trash(asked, root);
+  const Json move = Json::parse(moved)["ok"];
+  ASSERT_TRUE(move.is_object()) << moved;
+  // Only the untouched file of 90 MiB goes.
+  EXPECT_EQ(moved.find(R"({"ok":{"requested":4,"moved":1,"failed":3,"freed_bytes":94371840,"items":[)"), 0u) << moved;
+  const auto stayed = [](const std::string& path) {
+    return Json{{"path", path}, {"ok", false}, {"error", "File changed or was not in this scan; scan again"}};
+  };
+  EXPECT_EQ(move["items"][0], stayed(asked[0]));
+  EXPECT_EQ(move["items"][1], stayed(asked[1]));
+  EXPECT_EQ(move["items"][2], stayed(asked[2]));
+  EXPECT_EQ(move["items"][3]["ok"], true);
+  EXPECT_TRUE(fs::exists(asked[0]));
+  EXPECT_TRUE(fs::exists(asked[1]));
+  EXPECT_TRUE(fs::exists(asked[2]));
+  EXPECT_EQ(trashed_below(large.h, root), (std::vector<std::string>{asked[3]}));
 }
 
 TEST(LargeFilesProbe, TheTrashInTheFileManager) {
